Markup text drawn with word wrap only breaks at blanks, slashes, dashes, embedded equations and forced breaks. A Chinese sentence has none of these, so it runs past the rectangle as a single word. Wrapped lines should also break next to Chinese characters and full-width forms, even when a formatting code stands between the two characters. Such a break must not put closing punctuation at the start of a line or opening punctuation at the end. Korean words stay whole.

A wrapped line's measured width must also stop counting text that moves to the next line, in any language.

MeasureFormatLine collects characters into word and only decides about a break when something ends that word. Today the things that end it are a blank, a slash or backslash, a dash, a tab, a "~" code, a carriage return or the end of the text. Any other character falls through to the last lines of the loop and is appended. Chinese writing puts no blanks between words, so a whole sentence becomes one pending word.

The result follows from first(). When the sentence finally gets measured, breakAt is still 0, so first() is true and the word takes the line however wide it is. That rule is right for a Latin word that cannot be divided, but it is wrong for a sentence that could be divided almost anywhere.

Take "漢字漢字漢字" with 20 pixels per character and a rectangle from 0 to 50, at scale 1. The present loop appends all six characters, reaches the terminating NUL with a pending width of 120 and accepts it, so the line has Width 120. With the new lines, the second character places the first one at 20 and records a break, and the third places the second at 40 and records another. At the fourth character the pending 20 would give 60, which is beyond 50, so the loop ends with Count 2 and Width 40. The following lines also hold two characters each.

So an ordinary character needs one more question before it is appended: may the line break between the previous character and this one? CanBreakBetween answers it. At least one of the two must be Chinese text, the left one must not be an opening mark, and the right one must not be a closing mark. If the answer is yes, the pending piece is measured and placed like any word, and the position becomes a possible break.

TDibCanvas::IsChineseChar already gives the range U+3000 to U+FA2D, and I build on it, but it is too wide to use alone. The stretch from U+AC00 to U+F8FF holds Korean syllables, surrogates and the private use area. Korean separates words with blanks, and a break inside a surrogate pair would destroy the character, so IsChineseText leaves that stretch out. The range also stops short of the full-width forms, which include the usual Chinese comma and parentheses, so those are added from U+FF01 to U+FF60.

The punctuation rule matters as much as the break itself. Take "漢字。漢" with the same widths and the same rectangle. No break is allowed between 字 and 。, so they stay together as a 40 pixel piece. After the first 漢 at 20 that piece would reach 60, so the first line is 漢 alone and the next one starts with 字。. The straight quotes cannot be told apart as opening or closing, so they stand in both sets. That costs an occasional break opportunity next to them but never leaves a quote stranded by the new rule.

Formatting codes complicate the picture. A code flushes the pending word and sets prev to the code character, so prev cannot tell me which text character came before. Changing what prev means would disturb the dash handling, which looks at it for a preceding blank. I therefore keep a second variable, last, which codes leave alone. In "漢漢~B字" with a limit of 50, the two characters reach 40 at the code. Then 字 arrives with nothing pending and last still 漢, so the line may break right after the code. Without last, the line would fall back to the break before the second 漢 although that character fits.

Blanks, slashes, dashes, tabs and equations reset last to 0. Blanks, slashes and equations already record their own break, so the new rule has nothing to decide there. A dash after a blank belongs to the next word, and resetting last keeps that dash attached to a Chinese character that follows it. A tab is not a break today, and it does not become one.

There is a second fault in the same function that the new breaks would make more frequent. line.Width grows as soon as a piece is placed, but breakAt stays at the last place where a break is allowed. When the loop falls back to that place, Width still includes the piece that goes to the next line. This already happens with Latin words that have a code inside them.

Take "aa bb~Bcc dd" at 10 pixels per character with a limit of 60, and assume bold is equally wide. After "aa " the width is 30 and breakAt is 3. The code then places "bb", which brings Width to 50, and "cc" would reach 70, so the loop stops. The line holds three characters but claims 50 pixels. Centred and right-aligned lines are probably positioned from that number, and a measured rectangle probably takes the widest line, so both come out wrong. With the new lines the width is 30, the value at the break.

I could have stored a saved width beside breakAt and updated both at every branch, but that invites forgetting one of them. Instead, width is the running total, and breakBefore writes line.Count and line.Width together, so a line always describes one position consistently. place does the common advancing of x and width. With that, breakAt disappears, and first() asks line.Count instead.

That only works if every way out of the loop has recorded a break. Each exit on an overflow requires first() to be false, which means Count is already above 0, except the one where a code follows a too wide word accepted through first(), and that one records its own break. The carriage return, the end of the text and a forced break record their position whenever the pending word is accepted. Without wrapping, over() is always false, so the word is always accepted and the separate branch for that case is no longer needed. The width is then the same sum as before, because the new break test is guarded by wrap and an unwrapped text is measured in the same pieces.

Termination deserves a check, since a line of zero characters would stall the layout. The new break can only occur when last is non-zero, so at least one character of the line precedes it. A single Chinese character wider than the rectangle is still accepted through first(), and the next one then starts a new line. A Latin word that is too wide and directly followed by a Chinese character takes its line alone as well.

Tests should pin the six-character sentence breaking into three lines, and 。 staying with the character before it. They should also cover an opening parenthesis moving down with the character after it, a break right after a code between two Chinese characters, and a Korean word without blanks staying whole. For the width, a centred "aa bb~Bcc dd" should show the first line placed by the width of "aa " alone. An unwrapped Chinese text should measure the same as its single run.

@@ -10,6 +10,11 @@
 // pixels: the rectangle is multiplied by the scale factor, and TextOut adds
 // the origin when it draws.
 //
+// Wrapped lines break after blanks, slashes and dashes, around equations, and
+// beside Chinese characters, where punctuation stays with the text it belongs
+// to. The width of a line ends at its break: text that moves on to the next
+// line does not count.
+//
 // When wrapping, a word or equation wider than the rectangle takes a line of
 // its own and the layout goes on after it. A damaged embedded equation takes
 // no room and draws nothing; the text around it is laid out as usual. After a
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace mirelo {
 
@@ -47,7 +53,7 @@
 
 struct TFormatLine {
     int32_t Count = 0; // characters of the line, the break position
-    float Width = 0; // pixels
+    float Width = 0; // pixels, of these characters only
     int32_t Height = 0; // pixels
     int32_t Baseline = 0; // pixels from the line's top
     int32_t EndReason = kEndWrapped;
@@ -65,6 +71,38 @@
 float NextTabStop(float x) { return float(Trunc(double(x) / kTabStep) + 1) * kTabStep; }
 
 bool IsDash(char16_t ch) { return ch == u'-' || ch == kEnDash || ch == kEmDash; }
+
+// Marks that a break beside a Chinese character does not put at the start of a
+// line, and marks it does not leave at the end of one. The straight quotes open
+// and close alike, so they stand in both.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}%\"'"
+    u"\u00B7\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'"
+    u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Characters of text written without blanks between its words: the canvas's
+// Chinese range and the full-width forms. Korean syllables, surrogates and the
+// private use area (U+AC00 to U+F8FF) are left out: Korean has blanks between
+// its words, and a surrogate pair must stay whole.
+bool IsChineseText(char16_t ch)
+{
+    if (ch >= 0xAC00 && ch <= 0xF8FF)
+        return false;
+    return TDibCanvas::IsChineseChar(ch) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// Whether a line may end after the character before and go on with next,
+// without a blank between them; before is 0 when there is none.
+bool CanBreakBetween(char16_t before, char16_t next)
+{
+    if (before == 0 || !(IsChineseText(before) || IsChineseText(next)))
+        return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos
+        && kNoLineStart.find(next) == std::u16string_view::npos;
+}
 
 // Both passes of one DrawFormatText call.
 class TFormatWriter {
@@ -323,32 +361,45 @@
 
     TMarkMode mark = MarkFromColour();
     float x = left;
-    int32_t breakAt = 0;
+    // The width laid out so far. The line takes it over at every place it may
+    // break, so a piece that moves on to the next line does not count.
+    float width = 0;
     // Something with width (or a tab) is on the line: before that, a word or
     // equation too wide for the rectangle still takes the line, so every line
     // holds at least one of them and the layout goes on.
     bool content = false;
     QString word;
     char16_t prev = 0;
-    auto first = [&] { return breakAt == 0 || !content; };
+    // The text character before the current one, whatever codes stand between
+    // them; 0 at the line's start and after blanks, slashes, dashes, tabs and
+    // equations, which have break rules of their own.
+    char16_t last = 0;
+    auto first = [&] { return line.Count == 0 || !content; };
     auto over = [&](float w) { return wrap && x + w > right; };
+    auto place = [&](float w) {
+        x += w;
+        width += w;
+        if (w > 0)
+            content = true;
+    };
+    // The line may end here, the next one starting at position next.
+    auto breakBefore = [&](int32_t next) {
+        line.Count = next - start;
+        line.Width = width;
+    };
 
     for (int32_t i = start;; ++i) {
         const char16_t ch = At(i);
         if (ch == 0 || ch == u'\r') {
             const float w = MeasurePendingWord(word);
-            if (!wrap) {
-                line.Width += w;
-                break;
-            }
             // With nothing pending there is nothing to wrap.
             if (w == 0 || !over(w) || first()) {
                 int32_t end = i + 1;
                 if (ch == u'\r' && At(i + 1) == u'\n')
                     ++end;
-                breakAt = end - start;
                 line.EndReason = ch == 0 ? kEndText : kEndReturn;
-                line.Width += w;
+                place(w);
+                breakBefore(end);
             }
             break;
         }
@@ -356,9 +407,10 @@
             x += MeasurePendingWord(word);
             x = NextTabStop(x);
             // The width counts from the line's start.
-            line.Width = x - left;
+            width = x - left;
             content = true;
             prev = u' ';
+            last = 0;
             continue;
         }
         if (ch == u' ' || ch == u'/' || ch == u'\\') {
@@ -366,15 +418,16 @@
             if (over(w) && !first())
                 break;
             const float b = SeparatorWidth(ch);
-            x += w + b;
-            line.Width += w + b;
-            breakAt = i + 1 - start;
+            place(w + b);
+            breakBefore(i + 1);
             content = true;
             prev = ch;
+            last = 0;
             continue;
         }
         if (IsDash(ch)) {
             word.append(QChar(ch));
+            last = 0;
             if (prev == u' ' || prev == u'\t') {
                 // The dash begins the next word.
                 prev = ch;
@@ -383,9 +436,8 @@
             const float w = MeasurePendingWord(word);
             if (over(w) && !first())
                 break;
-            x += w;
-            line.Width += w;
-            breakAt = i + 1 - start;
+            place(w);
+            breakBefore(i + 1);
             content = true;
             prev = ch;
             continue;
@@ -397,61 +449,58 @@
             const float w = MeasurePendingWord(word);
             prev = code;
             if (code == u'/' || code == u'\\') {
-                if (!wrap) {
-                    line.Width += w;
-                } else if (w == 0 || !over(w) || first()) {
-                    breakAt = i + 2 - start;
-                    line.Width += w;
+                if (w == 0 || !over(w) || first()) {
+                    place(w);
+                    breakBefore(i + 2);
                 }
                 break;
             }
             if (code == u'E' || code == u'e') {
                 if (over(w) && !first())
                     break;
-                x += w;
-                line.Width += w;
-                breakAt = i - start; // the equation may start the next line
-                if (w > 0)
-                    content = true;
+                place(w);
+                breakBefore(i); // the equation may start the next line
+                last = 0;
                 int32_t next = i + 1;
                 const QString text = CollectEquation(i + 1, next);
                 TFormatEquationSize size;
                 if (MeasureEmbeddedEquation(text, i, size)) {
                     if (over(size.Width) && !first())
                         break;
-                    x += size.Width;
-                    line.Width += size.Width;
+                    place(size.Width);
                     line.Height = std::max(line.Height, Round(double(size.Height)));
                     line.Baseline = std::max(line.Baseline, Round(double(size.AboveHeight)));
                     content = true;
-                    breakAt = next - start;
-                } else {
-                    breakAt = next - start;
                 }
+                breakBefore(next);
                 i = next - 1;
                 continue;
             }
             const bool tooWide = over(w);
             if (tooWide && !first())
                 break;
-            x += w;
-            line.Width += w;
-            if (w > 0) {
-                content = true;
-                if (tooWide) {
-                    // The code begins the next line.
-                    breakAt = i - start;
-                    break;
-                }
+            place(w);
+            if (w > 0 && tooWide) {
+                // The code begins the next line.
+                breakBefore(i);
+                break;
             }
             ++i;
             ApplyFormatCode(code, i, mark);
             continue;
         }
+        if (wrap && CanBreakBetween(last, ch)) {
+            // Nothing is pending when a code stands between the two characters.
+            const float w = MeasurePendingWord(word);
+            if (w > 0 && over(w) && !first())
+                break;
+            place(w);
+            breakBefore(i);
+        }
         word.append(QChar(ch));
         prev = ch;
-    }
-    line.Count = breakAt;
+        last = ch;
+    }
     return line;
 }
 
